Several start-up waits run the message loop in fixed slices of 5, 16 or 30 ms. When the splash has faded in, the page has reported ready, the plug-in folders have been read or the splash plug-in scan has ended, start-up still sits out the rest of the current slice. Start-up should go on almost at once in these four cases, without using more CPU while it waits. The 1.5 s, 5 s and 15 s limits, the console lines and the order of outcomes stay as they are. A page that reports ready in the last moment before the 15 s limit should count as ready.

Start-up runs on the message thread, so whenever it waits for something it has to keep the message loop running. It does this by calling pump with a number of milliseconds and looking at its condition between two calls. The number decides how late the wait notices that it is over, because pump knows nothing of the condition. It hands the milliseconds to the dispatch loop, which returns when that time has passed or when the application is stopping.

Four waits use slices that are long for this purpose. The splash fade-in and the wait for the page both call pump (16), the splash plug-in scan calls pump (30), and the rescan check passes a callback that calls pump (5). If frontendReady becomes true just after a slice has begun, the loop keeps dispatching for almost the whole 16 ms before it tests the flag. Nothing useful for start-up happens in that remainder, and the user is looking at the splash.

The waits come one after the other, so their remainders add up. In the worst case a start with a splash plug-in scan loses nearly 16 ms after the fade-in, 5 ms after the folder check, 30 ms after the scan and 16 ms after the page is ready, which is close to 67 ms. On average it is about half of that. This is small beside a long scan, but it is pure idle time on a path that every start takes, at least in part.

The file already has the right building block. waitOneScanSlice pumps for one millisecond and, when the dispatch loop returns at once because it is stopping, sleeps for that millisecond instead of spinning. So far its constant is documented as the slice for a device scan worker only. I want the four waits to use the same step, and I rename the constant to startupWaitSliceMs so that its name and comment match the wider use.

The obvious worry is that a shorter slice costs more CPU. It should not cost a noticeable amount, because JUCE's runDispatchLoopUntil on Linux already sleeps one millisecond each time it finds no message, whatever total time it is given. A 16 ms slice is therefore already a series of one-millisecond sleeps. With one-millisecond slices the thread wakes about as often as before, and the only extra work is evaluating the condition after each wake-up.

Those conditions are cheap. frontendReady is an atomic flag, the fade-in check reads two booleans, and the quit check asks the message manager and the quit flow of whichever front exists. For the scan wait I also call scanner.isScanning() about once per millisecond instead of once per 30 ms. That is probably a plain flag read, but it is worth confirming in the scanner that it takes no lock which the scan holds for long.

Waking on an event instead of polling would be the other way. For the page, that would mean a signal from wherever frontendReady is set, and for the scan a completion hook, so both would need changes outside this file. The message loop would still have to be served in between. One millisecond is close enough to immediate that the extra coupling is not worth it.

I could also just replace each pump argument with a smaller number. However, the loops for the splash fade-in, the page and the first five seconds of the plug-in scan have the same structure: test a condition, test a bound, run a slice. I put that into one small template, pumpUntil, in the unnamed namespace. It takes the condition, the bound and the slice function, and returns whether the condition held. The slice function is a parameter because waitOneScanSlice is a private static member, which a free function cannot name, while the member functions can pass it.

The order inside pumpUntil matters. It asks the condition first and looks at the clock only when the condition is false. The present page wait does it the other way at the end of a slice: it pumps, and if 15000 ms have passed it sets timedOut without testing frontendReady again. A page that becomes ready in the last slice is thus reported as late, with the warning line on the console. With the new order it counts as ready, which is the better answer.

Take a page that reports ready 3 ms into a slice. At present pump (16) runs for another 13 ms, then the loop tests the flag and breaks. With the new wait the current one-millisecond slice ends, the condition is true and pumpUntil returns true, so timedOut is false about 1 ms after the report. For the limit, take a slice that starts at 14990 ms and a report at 14995 ms: today the slice ends at about 15006 ms and the wait is called timed out, whereas the new wait ends at about 14996 ms as ready.

The plug-in scan on the splash needs more care, because it has three ways to end and an offer in the middle. I move the three tests into a lambda that sets outcome and says whether it is settled, in the same order as today: a finished scan wins over a quit, and a quit wins over the continue button. The button still counts only once offered is true. A scan that finishes 4 ms into a slice is now noticed within about a millisecond instead of after another 26 ms.

The first part of that wait is a pumpUntil with 5000 ms. If it returns false, the console line is written, the splash offers to continue in the background, and a plain loop of isSettled and waitOneScanSlice goes on without a bound, as today. outcome gets a starting value, scanning, so it is never read uninitialised. The existing start value stays where it is, because the elapsed time is probably still needed for the report when the scan moves to the background.

There are two side effects to consider. After a condition became true, the rest of the slice used to dispatch some further messages before start-up went on. That was never guaranteed, since the remainder could be close to zero, so following steps should not depend on it. Also, when a quit stops the dispatch loop during the folder check, the pump (5) callback returns at once, and if the scanner calls it in a loop, as it probably does, that loop spins. waitOneScanSlice sleeps instead.

No interface changes, and a caller of the application object sees the same steps in the same order. A start-up test should pin down that a page ready from the outset gives timedOut false with a wait near zero, that a page which never reports gives the warning after 15 s, and that a quit during the wait ends it without a timeout. For the splash scan, the cases that matter are a scan ending before 5 s, where no offer appears, and a press of the button after the offer.

@@ -77,8 +77,28 @@
 
     constexpr const char* bootProfile = "app_boot";
 
-    /** The message loop's slice while start-up waits for a device scan worker. */
-    constexpr int preScanWaitSliceMs = 1;
+    /** The message loop's slice while start-up waits for something to happen. The loop
+        looks at no condition within a slice, so a wait ends up to one slice late. */
+    constexpr int startupWaitSliceMs = 1;
+
+    /** Waits on the message thread until isOver() holds, for at most boundMs; returns
+        whether it held. runSlice runs the message loop for one slice. isOver() is asked
+        before the clock is, so that what happens in the last slice still counts. */
+    template <typename Condition>
+    bool pumpUntil (Condition&& isOver, double boundMs, void (*runSlice)())
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (! isOver())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start >= boundMs)
+                return false;
+
+            runSlice();
+        }
+
+        return true;
+    }
 
     /** Opens a phase of "app_boot" and closes it when the scope ends. A profile the page
         began meanwhile superseded the start-up's: its phases stay out of the page's. */
@@ -209,8 +229,8 @@
 {
     // The dispatch loop returns at once while it is stopping: the wait then sleeps its
     // slice instead of spinning.
-    if (! pump (preScanWaitSliceMs))
-        juce::Thread::sleep (preScanWaitSliceMs);
+    if (! pump (startupWaitSliceMs))
+        juce::Thread::sleep (startupWaitSliceMs);
 }
 
 bool OstrevaneProApplication::isQuitRequestedDuringStartup() const
@@ -433,10 +453,8 @@
     {
         splash = std::make_unique<SplashWindow> (true);
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        while (! splash->hasFinishedFadeIn() && ! isQuitRequestedDuringStartup()
-               && juce::Time::getMillisecondCounterHiRes() - start < 1500.0)
-            pump (16);
+        pumpUntil ([this] { return splash->hasFinishedFadeIn() || isQuitRequestedDuringStartup(); },
+                   1500.0, waitOneScanSlice);
     }
 }
 
@@ -507,22 +525,13 @@
     if (splash != nullptr) splash->setStatus ("Opening Ostrevane Pro...");
     consoleLine ("[Ostrevane][lifecycle] waiting for frontend ready");
 
-    bool timedOut = false;
+    // Short slices: the reveal begins as soon as the page is ready.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (;;)
-    {
-        if (workstation().frontendReady.load() || isQuitRequestedDuringStartup())
-            break;
-
-        pump (16);
-
-        if (juce::Time::getMillisecondCounterHiRes() - start >= 15000.0)
-        {
-            consoleErrorLine ("[Ostrevane][lifecycle] WARNING: frontend did not report ready within 15s; showing the window anyway");
-            timedOut = true;
-            break;
-        }
-    }
+    const bool timedOut = ! pumpUntil ([this] { return workstation().frontendReady.load() || isQuitRequestedDuringStartup(); },
+                                       15000.0, waitOneScanSlice);
+
+    if (timedOut)
+        consoleErrorLine ("[Ostrevane][lifecycle] WARNING: frontend did not report ready within 15s; showing the window anyway");
 
     const auto waitedMs = (juce::int64) (juce::Time::getMillisecondCounterHiRes() - start);
     consoleLine ("[Ostrevane][lifecycle] frontend wait finished after " + juce::String (waitedMs) + "ms");
@@ -724,7 +733,7 @@
     auto& scanner = workstation().getPluginScanner();
 
     // The splash keeps painting while the plug-in folders are read.
-    const int count = scanner.prepareIncrementalScanOffMessageThread (false, [this] { pump (5); });
+    const int count = scanner.prepareIncrementalScanOffMessageThread (false, [] { waitOneScanSlice(); });
 
     consoleLine ("[Ostrevane][lifecycle] " + juce::String (count) + " plugin(s) need scanning"
                  + (firstScan ? " (first launch: scanning on splash)" : ""));
@@ -772,23 +781,31 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     bool offered = false;
-    enum class Outcome { finished, quit, continued } outcome;
-
-    for (;;)
-    {
-        if (! scanner.isScanning()) { outcome = Outcome::finished; break; }
-        if (isQuitRequestedDuringStartup()) { outcome = Outcome::quit; break; }
-        if (offered && continuePressed) { outcome = Outcome::continued; break; }
-
-        if (! offered && juce::Time::getMillisecondCounterHiRes() - start >= 5000.0)
-        {
-            consoleLine ("[Ostrevane][lifecycle] splash offers to continue the plugin scan in the background");
-            if (splash != nullptr)
-                splash->offerContinueInBackground();
-            offered = true;
-        }
-
-        pump (30);
+    enum class Outcome { scanning, finished, quit, continued } outcome = Outcome::scanning;
+
+    // Asked between two slices; a finished scan goes before a quit, a quit before the button.
+    const auto isSettled = [&]
+    {
+        if (! scanner.isScanning())
+            outcome = Outcome::finished;
+        else if (isQuitRequestedDuringStartup())
+            outcome = Outcome::quit;
+        else if (offered && continuePressed)
+            outcome = Outcome::continued;
+
+        return outcome != Outcome::scanning;
+    };
+
+    if (! pumpUntil (isSettled, 5000.0, waitOneScanSlice))
+    {
+        consoleLine ("[Ostrevane][lifecycle] splash offers to continue the plugin scan in the background");
+        if (splash != nullptr)
+            splash->offerContinueInBackground();
+        offered = true;
+
+        // From here on the user decides how long the splash stays: no bound.
+        while (! isSettled())
+            waitOneScanSlice();
     }
 
     if (splash != nullptr)
